The cipher benchmarks measure bulk throughput only: the object is keyed once and then streams 8 KiB updates. A program that encrypts many short messages, each under a freshly set up key and IV, pays for that set-up every time, and no cipher case shows the cost. Please add cases that encrypt 64-byte messages with keying included in each one: Kuznyechik CTR, Magma CTR and GOST 28147-89 counter mode against the reference provider, and Kuznyechik MGM for our side alone. Existing cases should keep their names and what they measure.

The cipher cases answer one question: how fast a stream runs once everything is in place. On the provider's side, referenceStream passes kMessage, which is 8192, to vqbench::referenceCipherMbps, and that helper is declared as measuring updates on a cipher keyed once. Our side goes through oursStream, which probably does the same with vqbench::cipherObjectMbps, since that function takes an object that is already keyed.

That leaves out the cost of starting a message. In this library the cost is not trivial by design: the key contexts are masked, and the cipher object carries a key_change_counter whose comment says that the next key schedule redraws the masks when the low three bits are zero. So some key schedules also draw random material. A change that slows vq_crypt_cipher_encrypt_init would leave every 8 KiB cipher figure where it is.

The MAC cases come closest to covering this, because each MAC message does an init, an update and a final. But their message is also 8 KiB, so the set-up is spread over a lot of data, and they exercise the MAC init rather than the cipher init with its mode and IV. They are the right model for the shape of the loop, though: all the work of one message goes inside the measured body.

I considered giving the existing stream functions a size argument and passing 64. That would measure something else, namely the call overhead of short updates on a running stream, and the key schedule would still sit outside the timed loop. The set-up has to move into the body, and the shared helpers cannot do that because they receive an object that is already keyed, or key the cipher once themselves. So I write two small functions here, oursKeyed and referenceKeyed, which drive vqbench::mbps directly.

For the size I take 64 bytes, named kShortMessage next to kMessage. It is four Kuznyechik blocks or eight blocks of the 64-bit ciphers, so it is a whole number of blocks for each cipher involved, and it is small enough for the set-up to show. A single size is enough, because together with the 8 KiB cases it gives one figure dominated by data and one in which keying has a real share.

oursKeyed creates the object once, outside the loop, so that allocation is not measured. Each call then runs vq_crypt_cipher_encrypt_init, one in-place update and vq_crypt_cipher_encrypt_final. The final belongs in the loop because it is declared as ending the operation and wiping the key context and the mode state, which a careful caller pays for on each message. Starting the next message from an ended operation is also the cleanest way to reuse the object.

I leave the meshing field of the zeroed parameter record alone. Zero is VQ_CRYPT_MESHING_DEFAULT, which means CryptoPro meshing for ids 16 to 20 and none for 32 and 48. That matches the existing gost89_cnt_meshing_8k case, which passes 0 for id 17, and it gives plain CTR for Kuznyechik and Magma. One fewer argument also keeps the case lines short.

Return codes matter more here than in a bulk loop. If init refused the parameters, the body would do almost nothing and the case would report a splendid figure. So oursKeyed checks both init and update and calls die on failure, and referenceKeyed does the same with the EVP calls. The checks cost two comparisons per message on each side, which does not tilt the comparison.

On the provider's side the cipher is fetched once from vqbench::referenceContext() and the EVP_CIPHER_CTX is kept, which mirrors our long-lived object. Each message calls EVP_EncryptInit_ex2 with key and IV, then EVP_EncryptUpdate. I leave out EVP_EncryptFinal_ex, because a counter mode has no buffered block to flush. This does mean that our figure includes a wipe for which the reference has no separate step. I accept that, since it errs against us rather than in our favour.

The arithmetic follows from mbps, which multiplies the call rate by the bytes per call and divides by 1e6. Suppose, purely as an illustration, that set-up takes 1 microsecond and the cipher processes 64 bytes in 0.1 microseconds, or 640 MB/s. The present kuznyechik_ctr_8k case would report about 640, because its updates run on a keyed object. The new kuznyechik_ctr_keyed_64 case would report 64 bytes per 1.1 microseconds, about 58 MB/s. If set-up doubled to 2 microseconds, the first figure would stay at 640 and the second would fall to about 30.

The IV lengths follow the algorithms: 8 bytes for Kuznyechik CTR and GOST 28147-89 counter mode, 4 for Magma CTR and 16 for MGM, all taken from the head of kIv. The reference gets the whole kIv pointer, as referenceStream already passes it. MGM again has no reference function, so its comment points to kuznyechik_ctr_keyed_64 as the figure to compare with. Its message covers nonce set-up and absorbing the text but not the tag, because modes.h says that the library leaves finishing the tag to the caller.

The opening comment speaks of 8 KiB messages only, so it has to mention the short keyed ones too. There is no figure a test could pin, since throughput depends on the machine. What should be checked is that all four new cases run to the end without reaching die, that the three with a reference print both figures, and that each keyed figure comes out below its 8 KiB counterpart. A keyed figure above the bulk one would suggest that the loop is not doing its work.

@@ -1,5 +1,6 @@
-// Throughput of the cipher object's modes and MACs on 8 KiB messages against the Debian GOST
-// provider (gostprov in a private library context, in the reference child process).
+// Throughput of the cipher object's modes and MACs on 8 KiB messages, and of its counter modes
+// and MGM on short messages keyed one by one, against the Debian GOST provider (gostprov in a
+// private library context, in the reference child process).
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -17,6 +18,8 @@
 using vqbench::kCipherKey;
 
 constexpr size_t kMessage = 8192;
+// Four Kuznyechik blocks or eight 64-bit ones: short enough for the cost of keying to show.
+constexpr size_t kShortMessage = 64;
 
 // Its tail is zero: the IVs of 8 bytes and fewer are its head.
 const uint8_t kIv[16] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xce, 0xf0};
@@ -36,6 +39,29 @@
   if (vq_crypt_cipher_encrypt_init(c, kCipherKey, 32, &p) != VQ_CRYPT_OK) die("init");
   const double mb = vqbench::cipherObjectMbps(c, true, kMessage);
   ctx->clmul = savedClmul;
+  return mb;
+}
+
+// Our cipher on short messages: init with key and IV, one update and final per message, with
+// the cipher's default meshing.
+double oursKeyed(unsigned id, int mode, size_t ivLen) {
+  vq_crypt_cipher* c = nullptr;
+  if (vq_crypt_cipher_create(cryptContext(), id, &c) != VQ_CRYPT_OK) die("cipher");
+  vq_crypt_cipher_params p{};
+  p.mode = mode;
+  p.iv = kIv;
+  p.iv_len = ivLen;
+  std::vector<uint8_t> buf(kShortMessage, 0x5a);
+  const double mb = vqbench::mbps(
+      [&] {
+        // A refused call would pass for a very fast one.
+        if (vq_crypt_cipher_encrypt_init(c, kCipherKey, 32, &p) != VQ_CRYPT_OK ||
+            vq_crypt_cipher_encrypt_update_in_place(c, buf.data(), buf.size()) != VQ_CRYPT_OK)
+          die("keyed message");
+        vq_crypt_cipher_encrypt_final(c);
+      },
+      kShortMessage);
+  vq_crypt_cipher_destroy(c);
   return mb;
 }
 
@@ -60,6 +86,26 @@
 
 double referenceStream(const char* name) {
   return vqbench::referenceCipherMbps(name, kIv, true, kMessage);
+}
+
+// The provider's cipher on short messages: init with key and IV and one update per message;
+// the counter modes measured here leave nothing to flush.
+double referenceKeyed(const char* name) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(vqbench::referenceContext(), name, nullptr);
+  EVP_CIPHER_CTX* ctx = cipher != nullptr ? EVP_CIPHER_CTX_new() : nullptr;
+  if (ctx == nullptr) die(name);
+  std::vector<uint8_t> buf(kShortMessage, 0x5a);
+  const double mb = vqbench::mbps(
+      [&] {
+        int len = 0;
+        if (EVP_EncryptInit_ex2(ctx, cipher, kCipherKey, kIv, nullptr) != 1 ||
+            EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), static_cast<int>(buf.size())) != 1)
+          die(name);
+      },
+      kShortMessage);
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+  return mb;
 }
 
 double referenceMac(const char* name) {
@@ -102,6 +148,15 @@
     gost89_cnt_meshing_8k, "MB/s", [] { return oursStream(17, VQ_CRYPT_MODE_CNT, 0, 8); },
     [] { return referenceStream("gost89-cnt"); });
 VQ_BENCH(
+    kuznyechik_ctr_keyed_64, "MB/s", [] { return oursKeyed(kKuz, VQ_CRYPT_MODE_CTR, 8); },
+    [] { return referenceKeyed("kuznyechik-ctr"); });
+VQ_BENCH(
+    magma_ctr_keyed_64, "MB/s", [] { return oursKeyed(kMagma, VQ_CRYPT_MODE_CTR, 4); },
+    [] { return referenceKeyed("magma-ctr"); });
+VQ_BENCH(
+    gost89_cnt_keyed_64, "MB/s", [] { return oursKeyed(17, VQ_CRYPT_MODE_CNT, 8); },
+    [] { return referenceKeyed("gost89-cnt"); });
+VQ_BENCH(
     kuznyechik_omac_8k, "MB/s", [] { return oursMac(kKuz); }, [] { return referenceMac("kuznyechik-mac"); });
 VQ_BENCH(
     magma_omac_8k, "MB/s", [] { return oursMac(kMagma); }, [] { return referenceMac("magma-mac"); });
@@ -113,3 +168,6 @@
 VQ_BENCH(
     kuznyechik_mgm_portable_8k, "MB/s", [] { return oursStream(kKuz, VQ_CRYPT_MODE_MGM, 1, 16, false); },
     nullptr);
+// No counterpart either; compare with kuznyechik_ctr_keyed_64 above.
+VQ_BENCH(
+    kuznyechik_mgm_keyed_64, "MB/s", [] { return oursKeyed(kKuz, VQ_CRYPT_MODE_MGM, 16); }, nullptr);
